The filter options field gives no sign when the data it receives does not fit together. It can start from a definition with no id, field name or options, or from a value whose keys belong to none of the field's options. It can be given a tap or check for a key that no option has, and it treats unchecking a single choice as choosing it. All of this happens silently, so a wrong filter is hard to trace. Please have these cases logged as warnings that identify the field where possible, without logging free text or changing any value, signal or label.

FilterOptionsFieldState accepts whatever key it receives. In tapOption, the single-choice branch goes straight to m_currentValue = key, without asking whether any option has that key. The end of start is just as quiet: it stops the timer, emits changed and valueChanged, and says nothing about whether the definition and the starting value agree. When a saved filter goes stale, or a view passes the wrong key, the visible result is probably a field with nothing chosen, or a result list filtered by something the user never picked, and no record of where it came from.

An empty definition is a separate case. The function that converts the variant from QML returns an empty definition for anything it cannot read, and a field without options is also a legitimate text field. The two therefore look alike on screen. I can tell them apart well enough by checking that the id is 0 and that both the field name and the options are empty, because a real text field should carry at least an id or a name. The check belongs in the start overload that takes the model, since a model passed directly can be just as empty.

The third gap is in setOptionChecked. For a single choice it calls tapOption(key) and never looks at checked, so a call with false chooses the option instead of clearing it. That method is meant for multiple choice, so such a call points to a view wired to the wrong control. I keep the outcome, because callers may rely on it, and only make it visible in the log.

I use a logging category, so these messages can be filtered separately from other output, and one helper in the anonymous namespace, warnUnknownKeys, which takes the field, the keys and the name of the calling method. It copies the keys, removes the key of each option, and warns if any remain. The message contains the remaining keys, the number of options, the field's id and its name. A count of 0 is useful in itself, because it suggests that the tap arrived before start. The helper needs no class member, so the header stays as it is.

I considered rejecting unknown keys instead of logging them. That would change what is stored and reported, and it could discard a choice that the service still understands even though the option list has moved on. Checking inside setKeys is also tempting, but it would look at the whole list after each edit and so repeat the warning about one stale key every time the user ticks something else. Checking the starting value once, and then only the key just acted on, keeps the log short.

Take a multiple-choice field whose options have the keys "3" and "7", started with the value "3,9". At present, start finishes without a word. With the check, the value is split, "3" is matched, and one warning names "9" with an option count of 2; both signals are still emitted. If that field is single choice and starts with "3,7", the whole string is treated as one key, so the warning names "3,7". Calling setOptionChecked("7", false) on it still chooses "7", but now logs that the unchecking was ignored.

Some inputs must stay quiet. An empty starting value means that nothing is chosen, so it is skipped. A starting value without options is free text typed by the user; it holds no keys and should not end up in a log, so start checks keys only when hasOptions() is true. Unchecking a stale key on a multiple-choice field does warn, even though it tidies the value, because no current option has that key.

A test can use QTest::ignoreMessage with a pattern for the "3,9" start, an unknown tap, an empty definition and the ignored unchecking, and assert that currentValue and the reported signal are the same as today. It should also confirm that a matching value, an empty value and a text field with an id log nothing. One thing still has to be checked: single() probably follows the badge flag, so badge should be set before start for the starting value to be read by the right rule.

@@ -7,12 +7,31 @@
  */
 #include "filter_options_field_state.h"
 
+#include <QLoggingCategory>
+
 namespace velmora::ads {
 
 namespace {
 
 const QColor kBadgeColour(0x21, 0x96, 0xF3);
 const QColor kBadgeText(Qt::white);
+
+Q_LOGGING_CATEGORY(lcFilterOptions, "ads.filteroptions")
+
+// Warns of those `keys` that no option of the field has. `source` names the method that was given
+// them. The keys are only logged: the caller stores and reports them as before.
+void warnUnknownKeys(const AdCategoryFilterFieldModel &field, const QStringList &keys,
+                     const char *source)
+{
+    QStringList unknown = keys;
+    for (const AdCategoryFilterOption &option : field.options)
+        unknown.removeAll(filterfield::optionKey(option));
+    if (unknown.isEmpty())
+        return;
+    qCWarning(lcFilterOptions) << source << "was given keys" << unknown << "that match none of the"
+                               << field.options.size() << "options of field" << field.id
+                               << field.fieldName;
+}
 
 }  // namespace
 
@@ -39,6 +58,17 @@
     // A search still pending from the previous field would otherwise fire after the start and
     // signal a needless rebuild.
     m_timer.stop();
+    if (m_field.id == 0 && m_field.fieldName.isEmpty() && m_field.options.isEmpty()) {
+        // An unreadable definition arrives here empty and would pass for a plain text field.
+        qCWarning(lcFilterOptions) << "start was given a definition without id, field name or options";
+    } else if (hasOptions() && !m_currentValue.isEmpty()) {
+        // Without options the value is the user's free text, which holds no keys and stays out of
+        // the log.
+        warnUnknownKeys(m_field,
+                        single() ? QStringList{m_currentValue}
+                                 : filterfield::readKeys(m_currentValue),
+                        "start");
+    }
     Q_EMIT changed();
     Q_EMIT valueChanged();
 }
@@ -127,6 +157,7 @@
 
 void FilterOptionsFieldState::tapOption(const QString &key)
 {
+    warnUnknownKeys(m_field, {key}, "tapOption");
     if (single()) {
         // Tapping the option already chosen keeps it and reports it again.
         m_currentValue = key;
@@ -140,9 +171,16 @@
 void FilterOptionsFieldState::setOptionChecked(const QString &key, bool checked)
 {
     if (single()) {
+        // A single choice cannot be cleared, so unchecking an option chooses it like any tap.
+        if (!checked) {
+            qCWarning(lcFilterOptions) << "setOptionChecked ignored the unchecking of key" << key
+                                       << "in single-choice field" << m_field.id
+                                       << m_field.fieldName;
+        }
         tapOption(key);
         return;
     }
+    warnUnknownKeys(m_field, {key}, "setOptionChecked");
     // Setting the same state twice leaves the keys unchanged, unlike the toggle in `tapOption`,
     // and no key is added twice.
     QStringList keys = filterfield::readKeys(m_currentValue);
